When someone mistypes a subcommand, for example `varsitron reprot season-record`, the program ends with the parser's usage error, which says that the argument was not expected but not which subcommand was probably meant. The user then has to run `--help` and compare spellings.

If no subcommand was recognised and the first unexpected argument is close to the name of an existing one, standard error should also name that subcommand after the usual message. When several names are equally close, it should name them all. A word that resembles no subcommand gets no suggestion, and the exit status stays that of a usage error.

Parse failures all go through one catch clause in `RunCommandLine`. It takes any `CLI::ParseError`, lets `app.exit` print what CLI11 has to say, and turns a nonzero code into `kExitUsage`. Nothing there looks at which argument was wrong. For a misspelled subcommand, the parser probably sees just a leftover word, so the message can only say that the word was not expected. The program knows its own subcommand names, though, and can do better with little code.

Take the arguments `reprot season-record`. Under the present lines `app.parse` throws, `app.exit` writes CLI11's text to `err`, and the status is `kExitUsage`, which is 2. With the new lines the same text and status come out, followed by `Did you mean "report"?` on its own line. The last two letters before the `t` are merely swapped, so `reprot` is one step away from `report`.

The hint belongs after `app.exit` and not in place of it. CLI11's message names the offending arguments, and scripts or tests may look for that text, so I leave it alone and only append to `err`. Standard output gets nothing extra. The return through `CheckedOutput` keeps its form as well, so a failed write to standard output is still handled as it is now.

Only one kind of parse error should lead to a hint. `CLI::ParseError` also covers a request for help or the version, an option without its value, and a value that cannot be converted. A suggestion after those would distract from the real message. I therefore test for `CLI::ExtrasError` with a `dynamic_cast`, which the file already uses to recognise `DescriptorOutput`. A separate catch clause would work too, but it would repeat the `app.exit` call and the status conversion.

To find the word, I ask the parser instead of searching `args` myself. `args` can hold `--season DIR` before the subcommand, and deciding that `DIR` is an option's value would mean parsing the line a second time. `app.remaining()` gives what the parser could not place, in the order it was typed, so its first element is the candidate. The later elements are usually the arguments of the intended subcommand, and comparing those would produce odd suggestions.

If `app.get_subcommands()` is not empty, a subcommand was recognised and the leftover word belongs to its arguments. With `report season-record extra`, suggesting a subcommand for `extra` would point the user in the wrong direction. `SuggestSubcommand` returns early in that case, and also when nothing is left over.

For closeness I count edits: a character inserted, deleted, replaced, or swapped with its neighbour. The swap deserves its own step because transposed letters are such a common slip. Without it `reprot` would count as two edits, the same as much less similar words. The computation is the usual table over the prefixes of both words. Subcommand names are short and the function runs only after a failed parse, so a full table of `size_t` is clear and cheap enough, and there is no reason to keep only the last rows.

A prefix comparison is the simpler alternative, but it misses the main case. `reprot` shares only `rep` with `report`, and a word with its first letter missing shares no prefix with the name at all. CLI11 could perhaps be made to accept abbreviations, but that would run a command the user did not type. For a command that writes into a season folder, that is the wrong default, so the program names the likely command and still refuses the line.

The limit is two edits, in `kMostEdits`. One edit would reject `newseson`, which lacks both the hyphen and a letter of `new-season`. With three, half of a six-letter name could differ, and unrelated words would begin to match. A word such as `frobnicate` is far beyond the limit from `report`, so it gets the parser's message alone.

Ties need care because some names are near each other. `export` and `report` are only two edits apart, and `eport` is one edit from each: an `r` in front gives one, an `x` after the `e` gives the other. Choosing whichever comes first in the table would be arbitrary, so `NearestSubcommands` keeps all names at the smallest distance and drops any that were farther. For `eport` the output names both, joined by `or`, in the order of `Subcommands()`. I take the names from that table, so a subcommand added later takes part without any work here.

The first leftover argument may also be an unknown option. I do not exclude a leading dash, because `--report` is two edits from `report`, and a user who writes it most likely wants the subcommand. An unknown option that resembles no name gets no hint, because its distance exceeds the limit. The comparison is case-sensitive, so `Report` is one edit away and still matches, while `REPORT` differs in all six letters and does not.

A test should pin down that `reprot season-record` returns 2 and that `err` contains `Did you mean "report"?`. For `eport` it should find both `"report"` and `"export"`, without fixing their order unless the table's order is itself part of the check. `frobnicate` should return 2 with no `Did you mean` in `err`, and so should `report` followed by a surplus argument. Callers such as `tests/cli/report_command_test.cpp` already pass their own `err` stream to `RunCommandLine`, so the text is easy to capture. Any existing test that compares the whole error text of a near miss would have to be checked, though I think that is unlikely.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/full_screen.h"
 #include "cli/standard_output.h"
@@ -17,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// A word further than this from every subcommand's name is no slip of the
+// fingers, and nothing is suggested for it.
+constexpr size_t kMostEdits = 2;
 
 // A subcommand ended by a signal takes its temporary files with it, then
 // ends by that signal as it would have, so its status says which.
@@ -47,6 +54,45 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How many characters have to be inserted, deleted, replaced or swapped with
+// their neighbour to turn `typed` into `name`.
+size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // edits[i][j]: from the first i characters of `typed` to the first j of `name`.
+  std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The subcommands a mistyped `word` may stand for: all those the fewest edits
+// away, in the table's order; none when every one is beyond kMostEdits.
+std::vector<std::string_view> NearestSubcommands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMostEdits;
+  for (const SubcommandEntry& entry : Subcommands()) {
+    const size_t edits = EditsBetween(word, entry.name);
+    if (edits < fewest) {
+      nearest.clear();
+      fewest = edits;
+    }
+    if (edits == fewest) {
+      nearest.push_back(entry.name);
+    }
+  }
+  return nearest;
+}
+
 // What a subcommand printed is its result: standard output that could not
 // take it all (a full disk, /dev/full) makes the run a failure, said on
 // standard error. (A closed pipe ends the program by SIGPIPE before this.)
@@ -61,6 +107,25 @@
       << (failure != 0 ? std::string(" (") + std::strerror(failure) + ")" : std::string())
       << "\n";
   return status == kExitOk ? kExitRefused : status;
+}
+
+// After the parser's message about arguments it did not expect: names the
+// subcommand the first of them probably meant. Once a subcommand has been
+// recognised, what is left over is no misspelling of one.
+void SuggestSubcommand(const CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || !app.get_subcommands().empty()) {
+    return;
+  }
+  const std::vector<std::string_view> nearest = NearestSubcommands(unexpected.front());
+  if (nearest.empty()) {
+    return;
+  }
+  err << "Did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    err << (i == 0 ? "" : " or ") << "\"" << nearest[i] << "\"";
+  }
+  err << "?\n";
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      SuggestSubcommand(app, err);
+    }
     return CheckedOutput(code == 0 ? kExitOk : kExitUsage, out, err);
   }
   ctx.season = season;
